The dashboard TLS stream tests spell out the same steps each time they make one read on the stream and wait for its result. Let those tests state just the expected outcome, so that what each one checks is easy to see, with every check kept.

Three reads in these tests have the same shape. Each declares an Outcome, posts a lambda through onStrand that calls async_read_some on the fixture's buffer with that Outcome's handler, and then calls get(). Only the variable name (late, read or again) and the expected result differ. The reader has to go through the strand plumbing each time to learn that the test simply reads once and waits, and a change to how a read is started would have to be made three times.

I put these steps into a fixture member, readSome(), next to onStrand, which it uses. It returns the whole Result rather than asserting inside. The checks need different things: the read after the close looks only at the error and uses EXPECT_EQ, while the key update reads compare error and byte count with ASSERT_EQ. A fatal assertion in a helper would also leave only the helper, not the test, so the assertions belong in the tests. A more general helper for any stream operation would still need a lambda at each call and would hide less.

The helper fits only a read that is awaited at once. A read that must stay pending while something else happens still needs its own Outcome. The lambda captures the local Outcome by reference, which is sound because readSome() waits in get() before that variable goes away. The bytes land in the fixture's buffer, so the comparisons with std::string(buffer, 4) and std::string(buffer, 5) work unchanged after the call.

When the client writes "ping", the present lines expect Result({}, 4) from read.get(), and the new line expects the same value from readSome(). For "again" it is Result({}, 5) both ways. After the close, the error is still compared with bad_descriptor, and the order relative to the socket pair's send is kept. These existing assertions already pin down the helper, so it needs no test of its own.

@@ -72,6 +72,13 @@
     net::post(stream->get_executor(), std::move(calls));
   }
 
+  // Makes one read into the buffer and waits for its outcome.
+  Result readSome() {
+    Outcome read;
+    onStrand([&] { stream->async_read_some(net::buffer(buffer), read.handler()); });
+    return read.get();
+  }
+
   // Fills the kernel's buffers between the server and the client, which
   // reads nothing, so that the stream's next write has to wait.
   void fillTheWay() {
@@ -128,9 +135,7 @@
   int pair[2] = {-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   ASSERT_EQ(::send(pair[1], "other", 5, 0), 5);
-  Outcome late;
-  onStrand([&] { stream->async_read_some(net::buffer(buffer), late.handler()); });
-  EXPECT_EQ(late.get().first, net::error::bad_descriptor);
+  EXPECT_EQ(readSome().first, net::error::bad_descriptor);
   int waiting = 0;
   EXPECT_EQ(::ioctl(pair[0], FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 5);
@@ -142,9 +147,7 @@
   // The client updates its keys and asks the server to update its own.
   ASSERT_EQ(SSL_key_update(client->ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
   ASSERT_TRUE(client->write("ping"));
-  Outcome read;
-  onStrand([&] { stream->async_read_some(net::buffer(buffer), read.handler()); });
-  ASSERT_EQ(read.get(), Result({}, 4));
+  ASSERT_EQ(readSome(), Result({}, 4));
   EXPECT_EQ(std::string(buffer, 4), "ping");
   // The server does the same.
   Outcome written;
@@ -155,9 +158,7 @@
   ASSERT_EQ(written.get(), Result({}, 4));
   ASSERT_TRUE(client->readUntil("pong"));
   ASSERT_TRUE(client->write("again"));
-  Outcome again;
-  onStrand([&] { stream->async_read_some(net::buffer(buffer), again.handler()); });
-  ASSERT_EQ(again.get(), Result({}, 5));
+  ASSERT_EQ(readSome(), Result({}, 5));
   EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
